ParallelFor has no working answer to a band that throws. If the exception comes up on a helper thread, the whole program ends. If it comes up on the calling thread, the exception leaves ParallelFor while helpers may still be running bands of the same job. Picture work allocates memory, so a throw is possible.

Please let an exception from a band reach the caller of ParallelFor, after the bands already taken have finished. Bands not yet taken should be skipped. If several bands throw, the caller should get the exception of the lowest-numbered one. Jobs that do not throw must behave as before.

Drain takes item numbers from Next and calls work(i) with no handler around the call. Both the calling thread and the helpers go through Drain, so an exception from work has two quite different outcomes, depending on which thread happened to take the item. Neither of them is useful to whoever called ParallelFor.

On a helper thread, the exception leaves Drain and then the helper's loop. Nothing around the Drain call in that loop catches it, so it leaves the thread function, and the C++ runtime calls std::terminate. The caller could have a perfectly good catch block for std::bad_alloc, and it would make no difference, because the exception is never on the caller's thread.

On the calling thread, the exception passes from Drain straight out of Run. That skips the wait on Done and the assignment Work = nullptr. Helpers that are still inside the job keep calling the caller's function object while the caller is already unwinding the stack frame that probably owns it. Catching the exception in application code therefore does not give a sound state either.

What I want is the behaviour of an ordinary loop as far as a parallel one can give it: ParallelFor throws what the band threw, and by then no thread is working on the job any more. So the exception has to be caught at the single place where work is called for a job shared with the helpers, kept somewhere that Run can read, and rethrown on the calling thread after the wait. std::exception_ptr from the standard library does exactly this, and it preserves the type, so existing catch clauses in callers match as they would in a loop.

The catch belongs in Drain and not in the helper loop, because the calling thread needs it just as much. With the handler there, a helper always returns from Drain normally and always reaches --Inside, which the wait in Run depends on. The calling thread always reaches the wait for the same reason. I add a comment next to the helper's Drain call, since the dependency is easy to miss.

Once a band has failed, the picture operation as a whole has failed, and finishing the other bands only delays the error. Setting Next to count stops the hand-out: every later fetch_add returns count or more, so every thread's loop ends. If another thread has already pushed Next beyond count, the store moves it back to count, which is harmless because count is already out of range. An item taken before the store still runs to its end, since a half-finished band cannot be interrupted from outside.

Skipping items breaks the present wait condition. It asks for Completed.load() == count, and with skipped items Completed would never get there, so Run would hang. I considered adding the skipped items to Completed, but that needs care when two bands fail at once. The simpler observation is that Completed is not needed at all. When the caller's own Drain returns, Next has reached count, so each item was finished by the caller, was skipped, or was taken by a helper. A helper raises Inside before it calls Drain and lowers it afterwards, so Inside == 0 already means that no taken item is still running. I therefore remove Completed and wait for Inside alone.

Several bands can fail in the same job, and only one exception can be thrown. Keeping whichever arrives first would make the result depend on timing. Because Next hands out numbers in ascending order, every item below a failing one has already been taken and will run to its end. If I keep the exception with the lowest item number, the caller gets the one that a plain loop from 0 upwards would have thrown, provided the bands behave the same in both cases. That matters here, because a caller that finds the pool busy runs its items itself, and the error should not differ between the two situations.

Take count 8 where item 3 throws std::bad_alloc. Today, if a helper has item 3, the program terminates; if the calling thread has it, Run is left at once while, say, item 4 may still be running on a helper. With the new code, Next becomes 8, item 4 finishes if it was taken, the items not yet taken are skipped, and the caller receives std::bad_alloc. If items 3 and 5 both throw and 5 is recorded first, Error holds the exception of item 5 with ErrorItem 5, and then item 3 replaces it because 3 < 5. In the opposite order, item 5 is ignored.

The stored exception must not leak into the next job. Run copies Error to a local variable and clears the member under the same lock under which it sets Work to nullptr, so the next job starts with an empty Error and needs no reset of its own. The rethrow happens after that lock is released. The helper's handler has also ended before the helper lowers Inside, so by then no helper still refers to the exception object that the caller is about to inspect.

Error and ErrorItem are guarded by Mutex like the other job state, and Drain is called without that mutex held, so taking it in the failure path cannot deadlock. The path without exceptions gains no lock and loses one atomic increment per item. With Completed gone, Next is the only atomic left, so the comment on Mutex should name it. The callers in resizing, thumbnails and the raw chain pass ordinary lambdas, and as long as those do not throw, each item still runs once before ParallelFor returns.

A test should run a job with several items, let one throw, and check that the exception arrives with its type and message, and that no item is running afterwards. A second case should let two items throw, with the higher one failing sooner, and expect the exception of the lower one. A third should start a normal job right after a failed one and check that each item runs exactly once and nothing is thrown, because that is where a leftover Error or a wrong Inside would show up. None of these should assert how many items were skipped, since that depends on scheduling.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,25 +45,52 @@
             Work = &work;
             Count = count;
             Next.store(0);
-            Completed.store(0);
             ++Generation;
         }
         Wake.notify_all();
         Drain(work, count);
         // Wait for the items other threads took, not for helpers that have not woken yet
         // (on a busy machine that can take a while): once the job is withdrawn, a late helper
-        // finds nothing to join.
-        std::unique_lock<std::mutex> lock(Mutex);
-        Done.wait(lock, [&] { return Completed.load() == count && Inside == 0; });
-        Work = nullptr;
+        // finds nothing to join. No item is left to take after Drain, and a helper stays
+        // inside until its items are done, so the job is over when nobody is inside.
+        std::exception_ptr error;
+        {
+            std::unique_lock<std::mutex> lock(Mutex);
+            Done.wait(lock, [&] { return Inside == 0; });
+            Work = nullptr;
+            error = Error;
+            Error = nullptr;  // the next job starts clean
+        }
+        if (error)
+            std::rethrow_exception(error);
     }
 
 private:
+    // Takes and runs items until none is left. An exception from an item does not leave this
+    // function: it is kept for Run, which rethrows it on the caller's thread.
     void Drain(const std::function<void(int)>& work, int count)
     {
         for (int i = Next.fetch_add(1); i < count; i = Next.fetch_add(1)) {
-            work(i);
-            Completed.fetch_add(1);
+            try {
+                work(i);
+            } catch (...) {
+                Fail(i, count, std::current_exception());
+            }
+        }
+    }
+
+    // Ends the current job early because the given item threw.
+    void Fail(int item, int count, const std::exception_ptr& error)
+    {
+        // Nobody gets another item; those already taken run to their end.
+        Next.store(count);
+        // Items are handed out in ascending order, so all items below this one were taken
+        // and will run. Keeping the lowest failure thus gives the caller the exception that
+        // a plain loop over the items would have thrown, whatever the timing.
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (!Error || item < ErrorItem) {
+            Error = error;
+            ErrorItem = item;
         }
     }
 
@@ -84,6 +112,8 @@
                 count = Count;
                 ++Inside;
             }
+            // Returns normally even if an item throws, so the helper always leaves the job
+            // below; Run waits for that.
             Drain(*work, count);
             {
                 std::lock_guard<std::mutex> lock(Mutex);
@@ -95,15 +125,16 @@
 
     std::vector<std::thread> Threads;
     std::mutex CallerMutex;  // held by the one caller whose job the helpers serve
-    std::mutex Mutex;        // guards everything below except the atomics
+    std::mutex Mutex;        // guards everything below except Next
     std::condition_variable Wake, Done;
     const std::function<void(int)>* Work = nullptr;
     int Count = 0;
     int Inside = 0;  // helpers working on the current job
     unsigned Generation = 0;
     bool Stopping = false;
-    std::atomic<int> Next{0};       // next item to take
-    std::atomic<int> Completed{0};  // items done
+    std::exception_ptr Error;  // what the lowest failed item of the current job threw, if any
+    int ErrorItem = 0;         // number of that item; meaningful only while Error is set
+    std::atomic<int> Next{0};  // next item to take; at least Count once the job has failed
 };
 
 Pool& ThePool()
@@ -121,6 +152,9 @@
     return ThePool().Concurrency();
 }
 
+// If work throws, no further items are handed out, the items already taken are waited for, and
+// the exception is rethrown here, on the caller's thread. If several items throw, the caller
+// gets the exception of the lowest one; the others are dropped.
 void ParallelFor(int count, const std::function<void(int)>& work)
 {
     ThePool().Run(count, work);
